When the converted files are moved back to a data diskette, a diskette without enough free space is found out only partway through: some files are copied, then one copy fails. The company's old files stay on the diskette until all the copies are there, so running short is a real possibility.

Have the move compare the total size of the files to copy with the diskette's free space before the first copy, and stop with the usual disk-full error (61) when they cannot fit. A drive that does not report its free space should be handled as it is now.

`MoveDataFiles` first deletes leftover temporary files on the data diskette. It then walks `kMoveExtensions` and, for each file present on the target drive, copies it to the diskette under the temporary name. Each copy starts without any knowledge of the ones that follow, so nothing compares the size of the whole set with the space on the diskette. A shortage appears only when one of the copies runs into it.

The space needed is larger than it first seems. The company's own files are replaced only once all the copies are there, so for a while the diskette holds the old set and the new set together. A diskette that held the old company comfortably can therefore be too small for the move. That design keeps the replacement recoverable and I don't want to weaken it, so the useful addition is an early answer.

Take a ledger of 400 records, which is 36,400 bytes at `kLedgerRecordLength` 91, an index of 1,612 bytes, and text files of 5,000 bytes in total. The set needs 43,012 bytes. With 40,000 bytes available, the present loop copies "L" and "X", which leaves at most 1,988 bytes, and then one of the text copies fails. With the new lines, 43,012 is compared with 40,000 first, and error 61 is thrown before any copy is made. With exactly 43,012 bytes available the move goes ahead, because the test is `needed <= space.available`.

To know the total in advance, the list of files has to exist before the copying starts. I therefore split the loop in two: `PlanCopies` collects the files that exist, with their record length and size, and the copy loop works through that list. The order still comes from `kMoveExtensions`, missing files are still skipped, and "L" and "X" still go through `CopyRandomFiles` with the same record lengths. The crash point after each copy also stays, so a test that stops after the n-th copy still finds the same files there.

The alternative is to check the space before each file inside the existing loop. That is less code, but it would still copy the large ledger and only then refuse a later file, which is the problem I want to remove. Checking in `CleanupFiles` before the renames on the fixed disk would be earlier still, but leftovers on the diskette would then count against the free space although the move deletes them. Placing the check after that deletion gives the right figure. It also raises the error in the phase where a failed copy raises one today, so the rollback that covers a failed copy should cover this refusal as well.

The size of a random file is counted in whole records, because `CopyRecords` copies only whole records. A ledger of 36,450 bytes counts as 36,400, since its last 50 bytes are no record. A text file counts at its full length. Its copy is written line by line and could differ by a few bytes at the end, but that matters only when the diskette is full almost to the byte.

The check is a lower bound, not a guarantee. File systems allocate in blocks, and `std::filesystem::space` does not report the block size, so a set that fits by a narrow margin may still run out during the copying. In that case the copy fails as it does now. I prefer this to guessing a block size, because a wrong guess could refuse a move that would have succeeded. I compare with `available` rather than `free`, since `available` is what an ordinary process can use. A privileged process could in principle write into reserved space beyond it, and I accept that difference.

Two situations must not turn into new failures. If the space query returns an error, or reports a capacity of 0 as some file systems do when they have no figures, `RequireRoom` returns and the copies are tried. If a source file exists by name but cannot be measured, such as a link that names nothing, `CopySize` returns 0, and opening the file for the copy reports the proper error number. Throwing from the measurement would replace that number with another one.

The error is `platform::Error` with `kDiskFull`, the number the program already uses for a full disk, and its detail text gives the bytes needed and the bytes available for developers. One difference can be noticed: the routine name at that moment is still `MoveDataFiles`, whereas a full disk met during a copy is reported under the name of the copying routine. That is accurate, since no copy has begun.

Three standard headers are needed for the sizes, the space query and its error code, plus `platform/error.h` for the error type. The comment at the top of `MoveDataFiles` should also say that the diskette holds both sets at once, because that is the reason for the check.

A test should use a small file system as the data drive. With too little room it should expect error 61, no temporary copies on the diskette and the old files unchanged. With enough room it should find the company converted as before. A useful third case leaves a large temporary file from an earlier attempt on the diskette, so that the move fits only after that file is deleted, and expects success.

@@ -1,6 +1,9 @@
 #include "conversion/cleanup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/conversion_commit.h"
 #include "common/ledger.h"
@@ -10,6 +13,7 @@
 #include "conversion/file_copies.h"
 #include "platform/dos_directory.h"
 #include "platform/dos_name.h"
+#include "platform/error.h"
 #include "platform/faults.h"
 
 namespace conversion {
@@ -27,6 +31,36 @@
   return retired;
 }
 
+// One file to move to the data diskette.
+struct PlannedCopy {
+  std::string extension;
+  std::string from;     // its name on the target drive
+  int record_length;    // of a random file; 0 for a text file
+  std::uintmax_t size;  // bytes its copy takes
+};
+
+// The bytes a copy of `from` takes: the whole records of a random file, all of a text file.
+// A file that cannot be measured counts as 0: its copy reports what is wrong with it.
+std::uintmax_t CopySize(const std::string& from, int record_length) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(platform::ResolveDosName(from).path, error);
+  if (error) return 0;
+  if (record_length == 0) return size;
+  return size - size % static_cast<std::uintmax_t>(record_length);
+}
+
+// The files to move that are there on the target drive, in the order they are copied.
+std::vector<PlannedCopy> PlanCopies(const XformState& s) {
+  std::vector<PlannedCopy> copies;
+  for (const std::string& e : kMoveExtensions) {
+    const std::string from = CompanyFileOn(s.TargetDrive, s, e);
+    if (!platform::FileExists(from)) continue;
+    const int record_length = e == "L" ? common::kLedgerRecordLength : e == "X" ? common::kIndexSlotSize : 0;
+    copies.push_back({e, from, record_length, CopySize(from, record_length)});
+  }
+  return copies;
+}
+
 void CopyRandomFiles(const std::string& from, const std::string& to, int record_length) {
   common::SetRoutine("CopyRandomFiles");
   CopyRecords(from, to, record_length);
@@ -35,6 +69,19 @@
 void CopySequentialFiles(const std::string& from, const std::string& to) {
   common::SetRoutine("CopySequentialFiles");
   CopyLines(from, to);
+}
+
+// Refuses the move with 61 (disk full) when the free space of `drive` cannot hold all the
+// copies. A drive that does not tell its free space is not refused: the copies find out.
+void RequireRoom(char drive, const std::vector<PlannedCopy>& copies) {
+  std::uintmax_t needed = 0;
+  for (const PlannedCopy& copy : copies) needed += copy.size;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(platform::CheckedDirectory(drive), error);
+  if (error || space.capacity == 0) return;
+  if (needed <= space.available) return;
+  throw platform::Error(platform::kDiskFull, "the converted files need " + std::to_string(needed) +
+                                                 " bytes, available are " + std::to_string(space.available));
 }
 
 // Everything the replacement is about to count on is on the disk.
@@ -81,22 +128,20 @@
 void MoveDataFiles(XformState& s) {
   common::SetRoutine("MoveDataFiles");
   // The copies go to the data diskette under the temporary name first: the company's own files
-  // are replaced only once all of them are there.
+  // are replaced only once all of them are there, so the diskette must hold both sets at once.
   const std::string leftovers = TempFileOn(s.SourceDrive, "*");
   if (!platform::FindDosFiles(leftovers).empty()) platform::Kill(leftovers);
+  const std::vector<PlannedCopy> copies = PlanCopies(s);
+  RequireRoom(s.SourceDrive, copies);
   std::vector<std::string> copied;
-  for (const std::string& e : kMoveExtensions) {
-    const std::string from = CompanyFileOn(s.TargetDrive, s, e);
-    if (!platform::FileExists(from)) continue;
-    const std::string to = TempFileOn(s.SourceDrive, e);
-    if (e == "L") {
-      CopyRandomFiles(from, to, common::kLedgerRecordLength);
-    } else if (e == "X") {
-      CopyRandomFiles(from, to, common::kIndexSlotSize);
+  for (const PlannedCopy& copy : copies) {
+    const std::string to = TempFileOn(s.SourceDrive, copy.extension);
+    if (copy.record_length > 0) {
+      CopyRandomFiles(copy.from, to, copy.record_length);
     } else {
-      CopySequentialFiles(from, to);
+      CopySequentialFiles(copy.from, to);
     }
-    copied.push_back(e);
+    copied.push_back(copy.extension);
     platform::CrashPoint("conversion-copied");
   }
   common::SetRoutine("MoveDataFiles");
